The refusal cases for window moves and app rules are thinly tested. A move to an id that names no workspace is tried with one made-up id, and with the follow option on. Moves that stay, and moves to a workspace that has since been deleted, go unchecked there. An app rule that names no workspace, or that is set for a pinned application, also needs a check that it is refused and leaves the stored rules alone. Please cover these cases, so that a stale or invalid request cannot quietly lose a window or a rule.

The present test for an invalid target, `MovingToNoWorkspaceDoesNothing`, launches one application with one window and assigns the window to Main. It then calls `moveWindow` with a fixed id and `follow` set to true. Afterwards it expects the owner to be unchanged, with no layout, no notification, no session write, no log line and no user-placed mark. Those are the right things to check, but they are checked for a single combination of inputs.

The first gap is the `follow` argument. With `follow` true a valid move to a workspace other than the active one ends in a switch, while with `follow` false it lays the desktop out again and posts `activeWorkspaceChanged` itself. If the manager left the refusal to the switch, a following move could look correct while a staying one still took the window out of its workspace. The present input cannot show that difference, because it takes only the first route.

The second gap is the kind of id. The id in the test belongs to no workspace at any time, whereas the more likely invalid id in real use is one that used to be valid. For example, a caller could keep the id of workspace A while A is deleted and then ask for a move there. A manager that kept some leftover state for A might accept that id and still refuse the made-up one, so both kinds deserve a case.

I make the test parameterised, with one flag for whether the target was deleted and one for `follow`, which gives four cases. The move test already uses a struct of cases with a `PrintTo` overload and readable names, so this follows the suite's own pattern. A loop over the modes inside one test would be shorter, but the second move would then run on a desktop that is one second older and has already seen a refused move. With separate cases, each one starts fresh and a failure names its own combination.

Every case creates A and then either deletes it or leaves it in place. Where A is deleted, the target is `a.id`; otherwise it is the made-up id, and A stays as a real workspace that the move could wrongly pick. The assertion on the number of workspaces, one after the deletion and two without it, confirms that the setup produced the intended state. The deletion happens before `advance(1)` and `clearRecords()`, so its own delayed save, and any layout or notification it causes, should not be counted against the move.

Two examples show the difference. With the made-up id and `follow` true, both the present test and the `UnknownFollowing` case expect Main to keep the window and the layouts to be empty. With the deleted id of A and `follow` false, the present test makes no such call at all, whereas `DeletedStaying` makes it and expects the same untouched state: Main as owner, no `sessionV1` write and no user-placed mark.

I also sharpen what a refused move is expected to leave behind. The active workspace must still be Main, which matters most when the call asks to follow. The log file must contain no line that sends a `com.example.mail` window anywhere. I match on the part after the window number, so the check catches such a line whichever workspace it names.

A window whose process is unknown is a related case, because the manager accepts it for a valid target even though it cannot tell the application. I therefore try window 4242 with the made-up id first and expect neither an owner nor a user-placed mark. The valid move to A then follows in the same test. Since the records are not cleared between the two calls, the existing expectation of exactly one `activeWorkspaceChanged` notification now also shows that the refused call posted none.

App rules have the same kind of invalid input. `setAppWorkspace` is documented to return false and write nothing when the id names no workspace or the application is pinned. The pin test already ends with two calls that change nothing, followed by a scan of the journal for entries of the `defaults`, `notes` and `visibility` families. A rule for `com.example.other` with the made-up id fits there: it must return false, and the scan shows that nothing was stored or announced. The comment that speaks of two calls has to say three.

The pinned application gets its own test, because its state changes along the way. While `com.example.notes` is pinned, a rule for it must be refused, with no write to `appWorkspaceRulesV1`, and the one stored rule for `com.example.other` must remain. After unpinning, the stored rules must still be the same, which shows that the refused rule was not kept for later. The same request must then succeed, which shows that the pin was the reason for the refusal and not the workspace or the application.

The made-up id is now needed in several tests, so I put it in the fixture as `missingWorkspace()` instead of repeating the literal. The fixture's comment speaks of a single parameterised test, which is no longer true, so it names both suites and says what each one is for. The test names stay unique, since the four new cases combine `Unknown` or `Deleted` with `Staying` or `Following`.

I leave some neighbouring cases out because their expected result is less certain. Moving a window to the workspace it is already in is one example: the target is valid, so it is not a refusal, and its exact effects would have to be checked in the manager first. The cases I choose rest on documented refusals, so they should pass with the program as it stands. No existing check is dropped or loosened.

@@ -23,11 +23,17 @@
 // Moves windows and changes pins through the workspace manager on a simulated desktop, then checks
 // the traces left behind: owners, stored defaults, log lines, layouts and notifications. The
 // records are cleared just before the call under test, so whatever is counted afterwards belongs
-// to that call. The parameterised test runs one move in four modes, to the active workspace or
-// another, following or staying. Applications are launched with windows the tracker already knows,
+// to that call. MoveWindowTest runs one move in four modes, to the active workspace or another,
+// following or staying; RefusedMoveTest runs the moves that must change nothing, because their
+// target names no workspace. Applications are launched with windows the tracker already knows,
 // which lets the manager tell whose window it moves.
 class MoveAndPinTest : public test::SwitchFixture {
  protected:
+  // An id that no workspace has or had.
+  static Uuid missingWorkspace() {
+    return *Uuid::parse("00000000-0000-4000-8000-000000000001");
+  }
+
   // An application with `count` windows side by side, known to the window tracker's registry.
   Launched launchWithWindows(const std::string& bundle, int count) {
     std::vector<plat::sim::WindowSpec> windows;
@@ -119,15 +125,33 @@
                  "target=Main claim=Main focus=true switching=true display=-", false, "Main"}),
     [](const auto& move) { return std::string(move.param.name); });
 
-TEST_F(MoveAndPinTest, MovingToNoWorkspaceDoesNothing) {
-  start();
+struct RefusedCase {
+  const char* name;
+  bool deleted;  // the target was a workspace until it was deleted, rather than never one
+  bool follow;
+};
+
+void PrintTo(const RefusedCase& move, std::ostream* os) {
+  *os << move.name;
+}
+
+class RefusedMoveTest : public MoveAndPinTest,
+                        public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedMoveTest, MovingToNoWorkspaceDoesNothing) {
+  const RefusedCase& c = GetParam();
+  start();
+  Workspace a = wm().createWorkspace("A");
+  if (c.deleted) wm().deleteWorkspace(a.id);
+  ASSERT_EQ(wm().workspaces().size(), c.deleted ? 1u : 2u);
+  const Uuid target = c.deleted ? a.id : missingWorkspace();
   Launched app = launchWithWindows("com.example.mail", 1);
   wm().assignWindow(app.windows[0], *wm().mainWorkspaceID());
   advance(1);
   clearRecords();
-  // No workspace has this id. The move asks to follow, and even so nothing is switched, logged or
-  // marked.
-  wm().moveWindow(app.windows[0], *Uuid::parse("00000000-0000-4000-8000-000000000001"), true, true);
+  // No workspace has the target's id now. Whether the move asks to follow or to stay, nothing is
+  // switched, laid out, logged or marked.
+  wm().moveWindow(app.windows[0], target, c.follow, true);
   // Gives a delayed save time to show up before its absence is checked.
   advance(1);
   EXPECT_EQ(wm().owner(app.windows[0]), wm().mainWorkspaceID());
@@ -136,7 +160,17 @@
   EXPECT_EQ(writes("sessionV1"), 0u);
   EXPECT_EQ(logged("moving window"), 0u);
   EXPECT_FALSE(wm().userPlaced().contains(app.windows[0]));
-}
+  EXPECT_EQ(wm().activeWorkspaceID(), wm().mainWorkspaceID());
+  EXPECT_THAT(fileLines(), ::testing::Not(::testing::Contains(
+                               ::testing::HasSubstr("(com.example.mail) -> "))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedMoveTest,
+                         ::testing::Values(RefusedCase{"UnknownStaying", false, false},
+                                           RefusedCase{"UnknownFollowing", false, true},
+                                           RefusedCase{"DeletedStaying", true, false},
+                                           RefusedCase{"DeletedFollowing", true, true}),
+                         [](const auto& move) { return std::string(move.param.name); });
 
 TEST_F(MoveAndPinTest, AWindowOfAnUnknownProcessStillMoves) {
   start();
@@ -144,6 +178,11 @@
   WindowVisibility::shared().markHiddenHere(a.id, "com.example.mail");
   advance(1);
   clearRecords();
+  // A target that names no workspace is refused for such a window too. The records are not cleared
+  // afterwards, so the one notification counted below is that of the second move.
+  wm().moveWindow(4242, missingWorkspace(), false, false);
+  EXPECT_FALSE(wm().owner(WindowID{4242}));
+  EXPECT_FALSE(wm().userPlaced().contains(4242));
   // No window with this id was opened, so the manager cannot tell its application. The mark for
   // mail therefore stays and hiddenHereV1 is not written, but the window still gets its owner.
   wm().moveWindow(4242, a.id, false, false);
@@ -184,8 +223,10 @@
   clearRecords();
   wm().setPinned("com.example.notes", true);
   wm().setPinned("com.example.never", false);
-  advance(1);
-  // The journal was cleared above, so an entry of these families could only come from the two
+  // A rule that names no workspace is refused and does not replace the one stored before.
+  EXPECT_FALSE(wm().setAppWorkspace("com.example.other", missingWorkspace()));
+  advance(1);
+  // The journal was cleared above, so an entry of these families could only come from the three
   // calls that change nothing.
   for (const char* family : {"defaults", "notes", "visibility"})
     for (const auto& e : world().journal().all()) EXPECT_NE(e.family, family) << journalText();
@@ -236,6 +277,30 @@
                           "window " + std::to_string(front[1]) + " (com.example.music) -> \"A\""));
 }
 
+TEST_F(MoveAndPinTest, APinnedAppTakesNoRuleUntilItIsUnpinned) {
+  start();
+  Workspace a = wm().createWorkspace("A");
+  ASSERT_TRUE(wm().setAppWorkspace("com.example.other", a.id));
+  wm().setPinned("com.example.notes", true);
+  advance(1);
+  clearRecords();
+
+  // The workspace exists, so only the pin can be the reason for the refusal.
+  std::map<std::string, std::string> rules{{"com.example.other", a.id.string()}};
+  EXPECT_FALSE(wm().setAppWorkspace("com.example.notes", a.id));
+  EXPECT_EQ(writes("appWorkspaceRulesV1"), 0u);
+  EXPECT_EQ(storedAppRules(), rules);
+
+  // The refused rule was not kept for later: unpinning does not bring it out.
+  wm().setPinned("com.example.notes", false);
+  EXPECT_EQ(storedAppRules(), rules);
+
+  // The same request is accepted now.
+  EXPECT_TRUE(wm().setAppWorkspace("com.example.notes", a.id));
+  rules["com.example.notes"] = a.id.string();
+  EXPECT_EQ(storedAppRules(), rules);
+}
+
 TEST_F(MoveAndPinTest, UnpinningAnAppThatDoesNotRunOnlyChangesTheList) {
   world().defaults().seed("pinnedBundleIDs", Array{"com.example.music"});
   start();
